The recording benchmark times only the lines that a host hands over. Finishing the recording into the MIDI file happens while the clock is paused, so the cost of StopMidiRecord appears in no result, although a live host waits for that call when the user ends a take. Please have the benchmark also report the finishing by itself, for the note streams at 10 ms and at 200 ms, with a throughput in note changes. The existing line results must keep their names and their meaning, and a failed recording must still fail the benchmark.

In BM_RecordMidiEvent each iteration makes one whole recording, but the clock runs only while the lines go through RecordMidiEvent. PauseTiming stands directly in front of StopMidiRecord, and ResumeTiming follows only after its result has been checked. That is right for a time per line, because the finishing would blur it. The consequence is that StopMidiRecord runs in every iteration and its cost is never reported. If it became several times slower, the time and the items per second would both stay as they are.

That call deserves its own figure. StopMidiRecord turns the open recording into the named MIDI file, on the caller's thread, so a live host is blocked for as long as it takes. Its work is also of another kind than judging a line: it probably consists mostly of reading back the temporary track files and writing the output. A change to the file handling could therefore leave the line figure alone and still make the end of a take noticeably slower.

The recording that has to exist before StopMidiRecord can be timed is exactly the one this loop already makes. I could write a second benchmark with its own loop, but it would repeat the start, the line loop and the three failure messages, and the two copies could drift apart. Simply leaving the clock running through StopMidiRecord would be shorter, but it would change what the existing results mean. So I keep one loop, RunRecordings, and give it a Timed argument that says which part is under the clock. BM_RecordMidiEvent becomes a thin wrapper that passes Timed::kLines, so its registrations and result names stay valid, and BM_StopMidiRecord passes Timed::kFinish.

The clock has to be in the right state at each switch. Every iteration begins with PauseTiming, so the clock must be running again when the previous iteration ends. For kLines the sequence is the present one: resume before the lines, pause before StopMidiRecord, resume afterwards. For kFinish the clock stays paused through the start and all the lines, resumes just before StopMidiRecord and is then left running. A refused line in kFinish mode now calls SkipWithError while the clock is paused, but a failed start already does that today, so it is nothing new for the library.

The throughput needs a different unit in each mode. Take a stream of 1000 lines whose recording yields 60 note changes, run for 20 iterations. The present code sets 20000 processed items, and kLines still does. For kFinish, 20000 would be misleading, because no line is handed over while the clock runs. There the item is a note change, the value StopMidiRecord returns, so the same run sets 1200 items. The lines and notes counters are reported in both modes, which lets a reader relate a finishing time to the recording behind it.

The new registrations need a fixed iteration count. Left to itself, the library chooses the count from the measured time, and here that is only the short finishing, while a whole stream is recorded off the clock before each one. It could settle on a large count and spend most of the run on unmeasured work. I fix it at 20 and keep the nine repetitions and the aggregate report. I also ask for real time, because waiting for the disk is part of what the host experiences and would be missing from a rate based on CPU time. I register the two note streams and leave the mixed one out, since its rests and information lines mainly exercise the judging of lines.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three BM_RecordMidiEvent results should appear under their old names, with items still counted in lines. The two BM_StopMidiRecord results should show the same notes counter as the line benchmarks on the same streams, since the recordings are identical. The comment at the top of the file speaks only of the time per line, so it has to describe both figures.

@@ -1,5 +1,7 @@
-// RecordMidiEvent on streams of lines as a host hands them over, one whole
-// recording per iteration; the figure is the time per line.
+// Live recordings of streams of lines as a host hands them over, one whole
+// recording per iteration. BM_RecordMidiEvent times the lines, and its figure
+// is the time per line; BM_StopMidiRecord times the finishing of the recording
+// into the MIDI file, and its figure is the time per file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,10 @@
   return MakeMelodyLines(kStreamLines, options);
 }
 
-void BM_RecordMidiEvent(benchmark::State& state, int stepCs, bool withSilencesAndInfo) {
+// The part of each recording that runs under the clock; the rest is paused.
+enum class Timed { kLines, kFinish };
+
+void RunRecordings(benchmark::State& state, int stepCs, bool withSilencesAndInfo, Timed timed) {
   const std::vector<std::string> lines = MakeStream(stepCs, withSilencesAndInfo);
   std::int64_t notes = 0;
   for (auto _ : state) {
@@ -31,24 +36,43 @@
       state.SkipWithError(("cannot start a recording: " + TakeReportedMessage()).c_str());
       return;
     }
-    state.ResumeTiming();
+    if (timed == Timed::kLines) {
+      state.ResumeTiming();
+    }
     for (const std::string& line : lines) {
       if (RecordMidiEvent(line.c_str()) < 0) {
         state.SkipWithError(("line refused: " + line + ": " + TakeReportedMessage()).c_str());
         return;
       }
     }
-    state.PauseTiming();
+    if (timed == Timed::kLines) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
     notes = StopMidiRecord("stream.mid");
     if (notes < 0) {
       state.SkipWithError(("cannot finish the recording: " + TakeReportedMessage()).c_str());
       return;
     }
-    state.ResumeTiming();
+    if (timed == Timed::kLines) {
+      state.ResumeTiming();
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  // One item is a line handed over, or a note change in the finished file.
+  const std::int64_t items =
+      timed == Timed::kLines ? static_cast<std::int64_t>(lines.size()) : notes;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
   state.counters["lines"] = static_cast<double>(lines.size());  // per iteration
   state.counters["notes"] = static_cast<double>(notes);
+}
+
+void BM_RecordMidiEvent(benchmark::State& state, int stepCs, bool withSilencesAndInfo) {
+  RunRecordings(state, stepCs, withSilencesAndInfo, Timed::kLines);
+}
+
+void BM_StopMidiRecord(benchmark::State& state, int stepCs, bool withSilencesAndInfo) {
+  RunRecordings(state, stepCs, withSilencesAndInfo, Timed::kFinish);
 }
 
 // 10 ms apart: 14 lines of 15 come inside the window and are only held.
@@ -61,4 +85,13 @@
 BENCHMARK_CAPTURE(BM_RecordMidiEvent, mixed_10ms, 1, true)
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// The finishing alone, in real time as it writes a file. The iterations are
+// fixed because each one first records a whole stream off the clock.
+BENCHMARK_CAPTURE(BM_StopMidiRecord, notes_10ms, 1, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()
+    ->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_StopMidiRecord, notes_200ms, 20, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()
+    ->Repetitions(9)->ReportAggregatesOnly();
+
 }  // namespace
